When a test asks `harness_box` for a box that was not recorded, the exception carries only the standard library's generic range text. It says nothing about the boxes the runtime did raise, which is what the person reading the failure needs first. The failure should name the index asked for and how many boxes were recorded. It should also list them in order, each on one line with its caption, text, kind of buttons and the answer it got. It must remain a `std::out_of_range`, and a valid index must return the same box as today.

`harness_box` takes the lock and returns `recorded_boxes.at(static_cast<size_t>(index))`. For a valid index that is all a test needs. For any other index, `at` throws `std::out_of_range` with whatever text the standard library puts there, which at best is a position and a size. The recorder holds the captions and texts of the boxes that did appear at that very moment, but none of it reaches the failure message.

That matters because a missing box is rarely the whole story. A test that expects a second error report and finds only one wants to know what the first report said. It may also want to know whether the box was answered Yes or No, since that probably decides whether the program went on far enough to raise another. Today the author has to add temporary printing and run the test again. Some tests check `harness_box_count` before they read a box, but a failed count comparison gives only two numbers, and a direct call to `harness_box` gives little more.

Most of the content is already in `recorded_boxes`, because a `HarnessBox` has the text, the caption and the style. The answer is missing. `record_box` returns `box_answer` and keeps no trace of it, and `harness_set_box_answer` can change that value between boxes. Reading `box_answer` when the failure is reported would therefore give the current answer, not the one an earlier box received. I need to store the answer at the moment the box is recorded, under the lock that `record_box` already holds.

Adding a field to `HarnessBox` would be the shortest way to do that, but tests use that record and it belongs to the harness's public interface. Instead I keep a small `RecordedBox` in this source file that pairs a `HarnessBox` with its answer, and make `recorded_boxes` a vector of those. A second vector of answers would also work, but the two would then have to be kept in step by hand. `harness_box` returns the `box` member, so callers still receive a plain `HarnessBox` by value.

I also considered printing the list to standard error when `harness_wait_until` times out. I decide against it because a wait that runs to its end is not always a failure: one helper passes a condition that is always false, simply to let time pass. A request for a box that does not exist is always a mistake, so the exception from `harness_box` is the right place for the detail. Nothing extra is printed by tests that pass, and the exception type remains `std::out_of_range`, so code that catches it still works.

Suppose one box is recorded with the caption `Unhandled Error #3`, the text `Line:10`, a line feed and `Continue?`, the `BOX_YESNO` style and the answer `BOX_RESULT_YES`. A test then calls `harness_box(1)`. Under the present lines, `at(1)` throws with the library's own range text. Under the new lines, the message starts with `harness_box(1): boxes recorded: 1`, and the next line reads `0: [Unhandled Error #3] Line:10\nContinue? (Yes/No box, answered Yes)`, indented by two blanks. The line feed inside the text is written as a backslash and an `n`, so each box takes one line and the list stays easy to scan.

A negative index deserves its own check. At present `harness_box(-1)` converts -1 to the largest `size_t` value, and `at` rejects it, so any number in the library's text is huge and puzzling. I test `index < 0` before the conversion, and the message then says `harness_box(-1)`, exactly as the test wrote it. With nothing recorded, the message ends after `boxes recorded: 0`, which is clear enough without a special case.

The message is built while `box_mutex` is held, because boxes may be raised on any runtime thread and the list must not change while I walk through it. The helper therefore takes no lock itself, since `std::mutex` is not recursive and a second lock on the same thread would be an error. The exception owns its own string, and the `lock_guard` releases the mutex as the exception leaves the function. An answer outside the four `BOX_RESULT_*` values is shown as its number, because `harness_set_box_answer` accepts any `int`.

A test should record two boxes with different answers, ask for index 2, and check that the `std::out_of_range` text contains both captions in order with the answer each box received. Changing the answer between the two boxes is the important part, since it would expose a message that reads the current `box_answer`. Further cases should cover -1, an empty recorder and a text with a line feed. One more should confirm that index 0 still returns the original text with its real line feeds, because the escaping belongs only to the message.

@@ -7,9 +7,21 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// ---------------------------------------------------------------------------------------------
+// Records
+// ---------------------------------------------------------------------------------------------
+
+// A captured box and the answer the recorder gave it.
+struct RecordedBox {
+    HarnessBox box;
+    int answer; // BOX_RESULT_*, or whatever else the test chose
+};
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -17,8 +29,8 @@
 
 // Guards recorded_boxes and box_answer: boxes may be raised on any runtime thread.
 static std::mutex box_mutex;
-// Every box shown since harness_capture_boxes, oldest first.
-static std::vector<HarnessBox> recorded_boxes;
+// Every box shown since harness_capture_boxes with the answer it got, oldest first.
+static std::vector<RecordedBox> recorded_boxes;
 // What the recorder answers (BOX_RESULT_*).
 static int box_answer = BOX_RESULT_YES;
 
@@ -53,7 +65,7 @@
 // Stands in for the real box: records it and answers at once.
 static int record_box(const char* text, const char* caption, unsigned style) {
     std::lock_guard<std::mutex> hold(box_mutex);
-    recorded_boxes.push_back(HarnessBox{text, caption, style});
+    recorded_boxes.push_back(RecordedBox{HarnessBox{text, caption, style}, box_answer});
     return box_answer;
 }
 
@@ -72,9 +84,50 @@
     return static_cast<int>(recorded_boxes.size());
 }
 
+// The name of a BOX_RESULT_* value; any other value as its number.
+static std::string answer_name(int answer) {
+    switch (answer) {
+    case BOX_RESULT_FAILED: return "Failed";
+    case BOX_RESULT_OK: return "OK";
+    case BOX_RESULT_YES: return "Yes";
+    case BOX_RESULT_NO: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// text with each line feed written as a backslash and an n, so that it stays on one line.
+static std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Says which box was asked for and lists the recorded ones. The caller holds box_mutex.
+static std::string missing_box_message(int index) {
+    std::string message = "harness_box(" + std::to_string(index) +
+                          "): boxes recorded: " + std::to_string(recorded_boxes.size());
+    for (size_t i = 0; i < recorded_boxes.size(); ++i) {
+        const HarnessBox& box = recorded_boxes[i].box;
+        const char* buttons = (box.style & BOX_YESNO) != 0 ? "Yes/No" : "OK";
+        message += "\n  " + std::to_string(i) + ": [" + on_one_line(box.caption) + "] " +
+                   on_one_line(box.text) + " (" + buttons + " box, answered " +
+                   answer_name(recorded_boxes[i].answer) + ")";
+    }
+    return message;
+}
+
 HarnessBox harness_box(int index) {
     std::lock_guard<std::mutex> hold(box_mutex);
-    return recorded_boxes.at(static_cast<size_t>(index));
+    if (index < 0 || static_cast<size_t>(index) >= recorded_boxes.size()) {
+        throw std::out_of_range(missing_box_message(index));
+    }
+    return recorded_boxes[static_cast<size_t>(index)].box;
 }
 
 bool harness_wait_until(const std::function<bool()>& condition, int timeout_ms) {
